The "Add files" window tests need cases where the folder holds more suitable files than the user finally picks. When the selection changes before Add is pressed, an image task should open the image selected at that moment, and the audio CD task should list just the track that is still selected. Without this, a stale or too wide selection could reach a task unnoticed.

When it opens an image or adds audio tracks, the "Add files" window passes on what its file list has selected when Add is pressed, and that selection can change several times before then. The audio case that ends the file checks that the writer is still empty, and the image case before FilesAddedIntoAnOpenedImageLeaveEveryImageOut ends by checking that the window is hidden. Neither of these endings says anything about a file that was selected for a moment and then dropped. As far as I can tell, the cases so far pick the files they want and add them directly, so a task that kept an earlier choice, or took the whole folder, would probably still pass.

The image task and the audio CD task are the two places where this matters most. The image task takes a single path, so a stale choice means that the wrong disc image is opened. The audio CD task takes a list, so a stale choice means an extra track. I want one case for each, because the two tasks receive their result in different members: imageFileName for the image, and the rows of lvMain for the tracks. Separate cases are better than more steps in the existing ones, since each new case needs its own starting selection and a failure then names the behaviour that broke.

For the image task the folder holds holiday.iso and other.iso. The case selects holiday.iso, then other.iso, and presses Add. The expected imageFileName is the full path of other.iso. If the window remembered the first choice, the value would be the path of holiday.iso and the comparison would fail. For the audio task the folder holds one.wav and two.wav. Both are selected first, then two.wav alone, so the expected list has one row with the caption two.wav. A list that also kept one.wav would have two rows.

The Select helper clears the list's selection before it marks the named rows, so calling it twice models a changed selection without new fixture code. Its assertion about a missing row only leaves the helper, not the test that called it. I therefore also assert SelectedRows before pressing Add, so that a wrong starting state stops the case there and is not mistaken for a fault in the task. The row count is asserted as well before the first caption is read, because reading row 0 of an empty list would hide the real failure.

I leave some things out on purpose. Whether the window stays open after tracks are added is not something I can derive, so the audio case does not check it. I also make no assumption about the order in which the list shows its files, since the cases select by caption. As in the existing audio case, the writer must hold nothing once the track is in the list. No helper or header has to change, because the fixtures already offer what both cases need.

@@ -38,6 +38,24 @@
   Tick();
   EXPECT_EQ(window_->imageFileName, Utf8ToString(image));
   EXPECT_FALSE(frmSource->Visible());
+}
+
+TEST_F(SourceImageTest, AnImageTaskOpensTheImageSelectedWhenAddIsPressed) {
+  MakeImageTree();
+  MakeIso("img", "holiday.iso");
+  const std::string other = MakeIso("img", "other.iso");
+  OpenWith(26, "DVD+R");
+  window_->acAddImage->Execute();
+  Tick();
+  ASSERT_TRUE(frmSource->Visible());
+  ShowFolder(Utf8ToString(folder_.Path()));
+  // The first choice is replaced before Add is pressed, so it must leave no trace.
+  Select({u"holiday.iso"});
+  Select({u"other.iso"});
+  ASSERT_EQ(SelectedRows(), std::vector<String>{u"other.iso"});
+  frmSource->btnAdd->Click();
+  Tick();
+  EXPECT_EQ(window_->imageFileName, Utf8ToString(other));
 }
 
 TEST_F(SourceImageTest, FilesAddedIntoAnOpenedImageLeaveEveryImageOut) {
@@ -123,4 +141,24 @@
   EXPECT_TRUE(WriterNames().empty());
 }
 
+TEST_F(SourceAudioTest, TheAudioCdTaskLeavesOutAFileThatIsNoLongerSelected) {
+  Wav("one.wav", 300);
+  Wav("two.wav", 300);
+  Open(4);
+  window_->frameCreateCDA1->btnAddData->Click();
+  Tick();
+  ASSERT_TRUE(frmSource->Visible());
+  ShowFolder(Utf8ToString(folder_.Path()));
+  // Both files are selected at first, then only one of them is kept.
+  Select({u"one.wav", u"two.wav"});
+  Select({u"two.wav"});
+  ASSERT_EQ(SelectedRows(), std::vector<String>{u"two.wav"});
+  frmSource->btnAdd->Click();
+  Tick();
+  TListItems* items = window_->frameCreateCDA1->lvMain->Items();
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Item(0)->Caption(), u"two.wav");
+  EXPECT_TRUE(WriterNames().empty());
+}
+
 }  // namespace
